The submersion overlay loses the loose gases of a cell in two situations. When the eye is inside a gas layer that is not itself visible, such as the empty block's, `r_submerge_resolve` reports no medium even if the cell's gas entries hold dense smoke. The same happens when the eye is below a rising gas that hangs from the ceiling of its cell. In both situations the strongest visible loose gas should be reported, with the strength it already gets above the layers, so that smoke does not vanish from view. Solid, liquid and visible gas layers should resolve as before.

`r_submerge_resolve` answers one question: which medium the eye at height `f` is in. It tries a lone rising gas first, then the layers stacked from the floor, and after those the cell's loose gas entries. The loose entries are the only case that yields a strength below 1, because the strength there comes from the summed amount of a gas. The weakness is in how rarely that last case is reached.

The first place that cuts it off is the stacked loop. Once a layer's top is above the eye, a liquid returns `R_MEDIUM_LIQUID`, a visible gas returns `R_MEDIUM_GAS`, and whatever is left returns `_none()`. That remainder mixes two different things. A solid layer really does end the matter, since the eye is inside it. A gas layer that is not visible does not, because it is just clear space, and the cell's gas entries may still hold something the eye should see.

The second place is the rising gas. Its thickness is hung from the ceiling, so an eye below `bottom` is under the gas. The present code returns `_none()` there at once. The space under the hung gas is exactly where loose gas would be, yet the entries are not consulted.

A concrete case shows the first problem. Take a cell with one gas layer that is not visible, a top of 1.0, one loose entry of a visible gas with amount 64, and an eye at 0.5. The rising-gas case is skipped because `info.visible` is 0. The loop then finds that 1.0 is above 0.5, the layer is not visible, and the result is `R_MEDIUM_NONE` with strength 0. With the new behaviour the loose gas decides, and the result is `R_MEDIUM_GAS` with strength (64 / 255)^0.66, about 0.40.

The present rule is also inconsistent within one cell. Lower the top of that clear layer to 0.5 and assume the cell above does not hold its block. An eye at 0.6 is above every layer, so the loose entries are read and the smoke shows at 0.40. An eye at 0.4 is inside the clear layer and sees nothing. Nothing about the smoke differs between the two heights, so the overlay should not switch off as the eye crosses the top of a gas that cannot be seen.

The second problem has the same shape. Take a lone visible gas that is not heavy, with a top of 0.25 and no such gas in the cell below. `bottom` is 0.75, so an eye at 0.8 is in the layer at strength 1. An eye at 0.5 gets `_none()` today, whatever the entries hold. With a loose entry of amount 64 it should get that gas at about 0.40, and with no loose entries it should still get nothing.

The selection of the loose gas already does what I want. It sums a gas over its entries, skips gases that are not visible, keeps the earlier gas on a tie and turns the total into a strength. Three places now need that answer, so I move it into a file-local helper, `_loose_gas`, beside `_gas`, `_holds` and `_none`. The arithmetic goes over unchanged, which means an eye above the layers gets the same result as now.

An alternative is to let the two cases fall through to the end of the function. For the clear layer that would mean leaving the loop with a `break` and then passing the check for non-gas layers, which has nothing to say about an eye already placed in a gas. For the hung gas it would mean entering the stacked loop, which measures the same layer from the floor. With a top of 0.25, an eye at 0.1 would then land inside a gas that is really at the ceiling. Direct returns avoid that mistake.

Another option is to leave invisible gases out of the layer list when the cell is read. I prefer not to do that, because `r_submerge_resolve` works on a plain cell and learns about visibility through its `gas_info` callback. The reading side would need the same knowledge, and a cell built by hand would still show the fault. The decision belongs where the eye's position and the gas properties are both at hand.

I keep the priority of the layers as it is. An eye inside a visible gas layer still reports that layer's block at strength 1, even if a loose gas is present too, because the result carries a single block and the layer is the denser medium. A solid layer still ends in `_none()`. So does a layer with any phase other than 1 or 2, since only phase 2 takes the new route.

The edge cases mostly settle themselves inside the helper. With a gas count of 0, `best` stays 0 and `_none()` comes back, so a cell without loose gas resolves exactly as it does now. The same is true when each loose gas is invisible or has a total of 0. If the rising gas also occurs among the loose entries, an eye below the layer may get the same block at the lower strength, which reads as the thin part of the same cloud.

The difference a caller can notice is limited to cells with visible loose gas, where the medium can now be `R_MEDIUM_GAS` in the two situations that gave `R_MEDIUM_NONE`. The frame update passes the result on to `r_submerge_look` and `r_overlay_state_record`, so the tint, and a gas shader if the block names one, follow without any change there. The signature stays as it is, and the extra work is a scan over at most `R_SUBMERGE_GASES_MAX` entries for one cell.

The comments have to follow. The one above `r_submerge_resolve` describes a strict order in which the loose entries come last, and that is no longer the full story, so it should name the two cases that go to them directly. The overview near the top of the source should mention it as well. The declaration's own comment in the header probably describes the same order and still has to be checked against the new behaviour.

Tests should pin both situations with `gas_info` callbacks that mark one gas as clear and another as visible. For the clear layer I would check an eye inside it with an entry of 64, expecting the visible block and a strength near 0.40, and the same cell without entries, expecting no medium. Splitting the 64 into entries of 40 and 24 for one block, next to 50 of another visible gas, should still pick the first, because the totals are what is compared.

For the rising gas I would check eyes at 0.8 and 0.5 with a top of 0.25: the layer at strength 1 for the first, the loose gas for the second. A solid layer over the same entries should keep giving no medium, and a liquid layer should keep giving the liquid. Those last two guard the boundary of the change, since the easiest way to get this wrong is to let loose gas show through something that really encloses the eye.

@@ -17,7 +17,8 @@
 // Works out on the CPU which shader, tint and strength the overlays across the view use, and
 // caches their pipelines by name. For submersion, r_submerge_cell_read copies one cell of the
 // store into plain layer and gas lists, r_submerge_resolve finds from them the medium at the eye's
-// height, and r_submerge_look turns that result into a colour and an optional shader name. Gas
+// height, with the loose gases of the cell showing through a gas layer that is not visible, and
+// r_submerge_look turns that result into a colour and an optional shader name. Gas
 // properties arrive through a callback; r_gas_info_registry is the one backed by the block
 // definitions. A pipeline cache has to go through r_pipeline_cache_init before use, because a
 // zeroed capacity refuses new names.
@@ -121,58 +122,9 @@
     return r_submerge_result_t{R_MEDIUM_NONE, 0, 0.0f};
 }
 
-} // namespace
-
-// f is the eye's height within the cell, on the same 0 to 1 scale as the layer tops. A lone rising
-// gas is tried first, then the stacked layers, then the loose gas entries, and the first case that
-// settles the matter returns.
-r_submerge_result_t r_submerge_resolve(const r_submerge_cell_t *cell, float f, r_gas_info_fn gas_info, void *gas_user) {
-    const uint32_t layers = std::min(cell->layer_count, R_SUBMERGE_LAYERS_MAX);
-
-    // a rising gas alone in its cell sits at the top of the cell, or fills it over the same gas below
-    if (layers == 1 && cell->layers[0].phase == 2) {
-        const r_submerge_layer_t &layer = cell->layers[0];
-        r_gas_info_t info = _gas(gas_info, gas_user, layer.block);
-        if (info.visible && !info.heavy) {
-            // The layer's thickness is hung from the ceiling: a top of 0.25 puts the gas between
-            // 0.75 and 1.0, so an eye at 0.8 is in it and one at 0.5 is not.
-            float bottom = _holds(cell, -1, layer.block) ? 0.0f : 1.0f - layer.top;
-            if (f < bottom) {
-                return _none();
-            }
-            return r_submerge_result_t{R_MEDIUM_GAS, layer.block, 1.0f};
-        }
-    }
-
-    // otherwise the layers stack from the floor: the eye is in the first whose top is above it
-    for (uint32_t i = 0; i < layers; ++i) {
-        const r_submerge_layer_t &layer = cell->layers[i];
-        float top = layer.top;
-        // The last layer is stretched to the ceiling when the cell above holds the same block.
-        // Without this, an eye at 0.95 over a fill of 0.9 would come out of the liquid in the
-        // middle of a deep pool.
-        if (i + 1 == layers && _holds(cell, 1, layer.block)) {
-            top = 1.0f;
-        }
-        if (!(top > f)) {
-            continue;
-        }
-        if (layer.phase == 1) {
-            return r_submerge_result_t{R_MEDIUM_LIQUID, layer.block, 1.0f};
-        }
-        if (layer.phase == 2 && _gas(gas_info, gas_user, layer.block).visible) {
-            return r_submerge_result_t{R_MEDIUM_GAS, layer.block, 1.0f};
-        }
-        return _none();
-    }
-
-    // above every layer: an eye still below the highest non-gas layer is inside it; otherwise the gas
-    // entries of the cell decide
-    for (uint32_t i = 0; i < layers; ++i) {
-        if (cell->layers[i].phase != 2 && f < cell->layers[i].top) {
-            return _none();
-        }
-    }
+// The medium that the loose gas entries of the cell make by themselves: the visible gas with the
+// largest total amount, its strength taken from that total, or none when no visible gas is there.
+r_submerge_result_t _loose_gas(const r_submerge_cell_t *cell, r_gas_info_fn gas_info, void *gas_user) {
     const uint32_t gases = std::min(cell->gas_count, R_SUBMERGE_GASES_MAX);
     uint16_t best = 0;
     uint32_t best_total = 0;
@@ -206,6 +158,68 @@
     // scale, which would give 0.25. Sums above 255 are held at 1.
     float strength = std::min(std::pow(static_cast<float>(best_total) / 255.0f, 0.66f), 1.0f);
     return r_submerge_result_t{R_MEDIUM_GAS, best, strength};
+}
+
+} // namespace
+
+// f is the eye's height within the cell, on the same 0 to 1 scale as the layer tops. A lone rising
+// gas is tried first, then the stacked layers, then the loose gas entries, and the first case that
+// settles the matter returns. Two cases go straight to the loose entries: an eye below a lone rising
+// gas, and an eye inside a gas layer that is not visible. Neither place is closed to other gases.
+r_submerge_result_t r_submerge_resolve(const r_submerge_cell_t *cell, float f, r_gas_info_fn gas_info, void *gas_user) {
+    const uint32_t layers = std::min(cell->layer_count, R_SUBMERGE_LAYERS_MAX);
+
+    // a rising gas alone in its cell sits at the top of the cell, or fills it over the same gas below
+    if (layers == 1 && cell->layers[0].phase == 2) {
+        const r_submerge_layer_t &layer = cell->layers[0];
+        r_gas_info_t info = _gas(gas_info, gas_user, layer.block);
+        if (info.visible && !info.heavy) {
+            // The layer's thickness is hung from the ceiling: a top of 0.25 puts the gas between
+            // 0.75 and 1.0, so an eye at 0.8 is in it and one at 0.5 is not.
+            float bottom = _holds(cell, -1, layer.block) ? 0.0f : 1.0f - layer.top;
+            if (f < bottom) {
+                // Not on to the stacked layers: they would measure this same gas from the floor.
+                return _loose_gas(cell, gas_info, gas_user);
+            }
+            return r_submerge_result_t{R_MEDIUM_GAS, layer.block, 1.0f};
+        }
+    }
+
+    // otherwise the layers stack from the floor: the eye is in the first whose top is above it
+    for (uint32_t i = 0; i < layers; ++i) {
+        const r_submerge_layer_t &layer = cell->layers[i];
+        float top = layer.top;
+        // The last layer is stretched to the ceiling when the cell above holds the same block.
+        // Without this, an eye at 0.95 over a fill of 0.9 would come out of the liquid in the
+        // middle of a deep pool.
+        if (i + 1 == layers && _holds(cell, 1, layer.block)) {
+            top = 1.0f;
+        }
+        if (!(top > f)) {
+            continue;
+        }
+        if (layer.phase == 1) {
+            return r_submerge_result_t{R_MEDIUM_LIQUID, layer.block, 1.0f};
+        }
+        if (layer.phase == 2) {
+            if (_gas(gas_info, gas_user, layer.block).visible) {
+                return r_submerge_result_t{R_MEDIUM_GAS, layer.block, 1.0f};
+            }
+            // A gas that cannot be seen, such as the empty block, is clear space to the eye, so
+            // smoke mixed into it still shows.
+            return _loose_gas(cell, gas_info, gas_user);
+        }
+        return _none();
+    }
+
+    // above every layer: an eye still below the highest non-gas layer is inside it; otherwise the gas
+    // entries of the cell decide
+    for (uint32_t i = 0; i < layers; ++i) {
+        if (cell->layers[i].phase != 2 && f < cell->layers[i].top) {
+            return _none();
+        }
+    }
+    return _loose_gas(cell, gas_info, gas_user);
 }
 
 void r_submerge_tint(const r_submerge_result_t *medium, uint16_t visual_color, uint8_t gas_opacity, float out_rgba[4]) {
